The start-up tests for tavolin.db stop at the refusal. They check the reason text and that the file is untouched, but not whether the module blames the file itself or merely finds it in use, and that decides whether a backup is the way out. They also don't check that a start succeeds once the cause is gone: after a failed copy, a released lock or a replaced bad file. Please cover both, including restoring a backup over a damaged file, a refused bad backup, a failed copy beside an earlier .old file, and an encrypted file missing half its pages.

The tests around a refused start all end at the same point. In the failed copy case the last checks are that the window is closed once and that UniConnection1 and UniConnection2 are both disconnected. In the lock case the holder rolls back and closes, the bytes are compared, and the absence of a .old file is the last thing checked. None of these places starts the program a second time, although a second start is what a user does next.

The other gap is the kind of failure. TDataModule1 offers OpenFailedOnDamage(), which its header describes as true when the open failed on the file itself (damaged, cut short, no database of ours) and false for a file in use. The checks I am extending look at the reason text, the bytes and the connections, but not at that answer. If a locked file were reported as damaged, a user could be led to put an old backup over healthy data, so the answer deserves a check beside each refusal.

I therefore assert it in three existing tests. The damaged page case expects true right after its check on the reason text. The loop over unreadable files expects true for every entry, because a wrong key, garbage, a text file and a cut file all fall under the header's description. The lock case expects false. The header is the contract here, so I rely on it and do not tie the tests to particular SQLite error codes.

For the second start I need a file that is known to be good and can be recognised. A freshly created database would not do as evidence, because a module that silently made a new file would pass the same check. So goodFileBytes() lets the module create a file, inserts one SmsNotes row with the text 备份模板, closes the module and returns the bytes. expectGoodFileStarts() then opens the folder again and counts rows with that text. The result is "1" only if the replaced file is really the one in use.

The truncated case currently builds its own valid file inside the lambda and keeps the first 2000 bytes. With the good bytes available before the table of cases, that lambda reduces to good.left(2000). The check that the source module opened is not lost, because goodFileBytes() makes the same check with EXPECT_TRUE. One good file also serves all iterations, so the loop does not create a database per case.

Cutting at 2000 bytes only breaks the first page, which is the easy case: the very first page is incomplete. A copy interrupted later leaves whole pages at the front, and the first page can then be read correctly. I add a case for that, with the length good.size() / 8192 * 4096. For a file of 20 pages, 81920 bytes, this gives 40960 bytes, or 10 whole pages; for 21 pages it also gives 10, so the cut always falls on a boundary. SQLite compares the page count in the header with the file size when it first reads the database, so this open has to fail as well.

Take the truncated case as an example. Under the present lines its 2000 bytes are refused and the iteration ends once UniConnection1 is found disconnected. Under the new lines the same iteration also expects OpenFailedOnDamage() to be true, then resets the module, writes the good bytes to the same path and starts again. That start must succeed, report no damage, find the one note, and leave tavolin.db as the only file in the folder.

Writing the bytes directly proves that a refused start leaves nothing behind that blocks the next one, but it bypasses the module's own way back. So I also add a test that calls RestoreDatabase() on the module whose open has just failed. Its header promises that the copy is checked before it replaces the database, and that a failed restore leaves the target as it was, with LastFileError() saying why. Both halves matter most when the current file is already broken.

That test first offers a backup with half its pages. The restore must return false, give a non-empty reason, keep the 2000 damaged bytes and leave no extra file. Then it offers the whole backup, expects true, and goes through the same recognisable second start. The backups sit in a separate TestDir, so the listing of the database folder can still be compared exactly. I do not pin the wording of the restore error, because the header only promises that there is one.

For the failed copy, the cause is an SmsTypes table with a Colour column that today's table does not have. A second test needs the same broken file, so I move its set-up into makePlainFileWithExtraColumn() and pair it with dropTableWithExtraColumn(), which takes the table away again. The existing test gets the same file as before, and its checks stay in place.

After the mended file is started, the window must begin and end once and the last prompt must be "4/4(3/3)", because four known tables remain and makePlainFile() writes three notes by default. The .old file must equal the bytes of the mended file, not those of the first attempt, so I read them after the drop. SmsTypes is then no longer in the old file, so the row with ID 0 must be the seeded 已发送.

There is one more combination worth pinning: a copy that fails while an earlier .old already exists. Putting the original back involves the same file names, and a careless clean-up could remove or rename the wrong one. The new test writes "earlier data" to .old, lets the copy fail, and expects exactly tavolin.db and tavolin.db.old with their contents unchanged. Once the table is gone, the next start must use .old1 and still leave .old alone.

I considered a locked plain file as a further case, but leave it out. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a holder in the same process could lose its lock if the module reads the file by other means. Such a test might depend on that detail more than on the behaviour it names. The encrypted file already has a lock test, and there I only extend the end: after holder.close() the same file must open and still hold its 35 MobileNetCodes rows.

I keep the loop over cases as it is and do not turn it into a parameterised suite. Every check in the part I touch already carries k.what, so a failure names its case, and expectGoodFileStarts() takes the same label. Its ASSERT_TRUE returns from the helper only, so one case that fails to start does not hide the following ones. The comment at the top of the file also has to mention the start that follows a refusal, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Opening tavolin.db: the one-time copy of an older plain file, and the files that must stop the
-// start with a reason and stay untouched.
+// start with a reason and stay untouched, and the start that goes through once the cause is gone.
 #include "DataModuleFixture.h"
 
 #include <QDir>
@@ -69,6 +69,45 @@
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
+// A plain file whose copy fails midway: its SmsTypes has a column today's table does not have.
+void makePlainFileWithExtraColumn(const QString &file)
+{
+    makePlainFile(file);
+    db::Connection c;
+    c.setDatabase(file);
+    c.open();
+    c.execSql("CREATE TABLE [SmsTypes] ([ID] integer PRIMARY KEY,[Name] NVARCHAR(40),[Colour] text)");
+    c.execSql("insert into SmsTypes values(1,'a','red')");
+}
+
+// Takes that table out again, so that nothing stands in the way of the copy.
+void dropTableWithExtraColumn(const QString &file)
+{
+    db::Connection c;
+    c.setDatabase(file);
+    c.open();
+    c.execSql("DROP TABLE [SmsTypes]");
+}
+
+// The bytes of a file the program made and closed itself, with one note to recognise it by.
+QByteArray goodFileBytes()
+{
+    ModuleInDir good;
+    EXPECT_TRUE(good.open()) << good.dm->OpenError().toStdString();
+    good.dm->UniConnection1.execSql("insert into SmsNotes (SmsNote) values('备份模板')");
+    good.dm.reset();
+    return fileBytes(good.dbFile());
+}
+
+// Starts again on a folder that now holds the good file, and finds its note there.
+void expectGoodFileStarts(ModuleInDir &m, const char *what)
+{
+    ASSERT_TRUE(m.open()) << what << ": " << m.dm->OpenError().toStdString();
+    EXPECT_FALSE(m.dm->OpenFailedOnDamage()) << what;
+    EXPECT_EQ(scalar(m.dm->UniConnection1, "select count(*) from SmsNotes where SmsNote='备份模板'"), "1") << what;
+    EXPECT_EQ(filesIn(m.dir), QStringList({"tavolin.db"})) << what;
+}
+
 }  // namespace
 
 TEST(LegacyCopy, PlainFileIsCopiedIntoANewEncryptedFile)
@@ -247,6 +286,7 @@
     const QString error = m.dm->OpenError();
     EXPECT_TRUE(error.startsWith("无法打开数据库文件：" + QDir::toNativeSeparators(m.dbFile()) + ">>数据库文件已损坏"))
         << error.toStdString();
+    EXPECT_TRUE(m.dm->OpenFailedOnDamage());
     // After the failure nothing stays connected. The damaged bytes are not repaired or copied, and
     // no side file is left.
     EXPECT_FALSE(m.dm->UniConnection1.connected());
@@ -257,15 +297,7 @@
 TEST(LegacyCopy, FailedCopyPutsTheOriginalBack)
 {
     ModuleInDir m;
-    makePlainFile(m.dbFile());
-    {
-        db::Connection c;
-        c.setDatabase(m.dbFile());
-        c.open();
-        // A column today's table does not have: its insert fails midway through the copy.
-        c.execSql("CREATE TABLE [SmsTypes] ([ID] integer PRIMARY KEY,[Name] NVARCHAR(40),[Colour] text)");
-        c.execSql("insert into SmsTypes values(1,'a','red')");
-    }
+    makePlainFileWithExtraColumn(m.dbFile());
     const QByteArray original = fileBytes(m.dbFile());
     RecordingProgress progress;
 
@@ -281,6 +313,41 @@
     // Both connections are left closed after the failed copy.
     EXPECT_FALSE(m.dm->UniConnection1.connected());
     EXPECT_FALSE(m.dm->UniConnection2.connected());
+
+    // Without that table the next start copies the file as if no copy had failed before.
+    m.dm.reset();
+    dropTableWithExtraColumn(m.dbFile());
+    const QByteArray mended = fileBytes(m.dbFile());
+    RecordingProgress again;
+    ASSERT_TRUE(m.open(&again)) << m.dm->OpenError().toStdString();
+    EXPECT_EQ(again.begun, 1);
+    EXPECT_EQ(again.ended, 1);
+    EXPECT_EQ(again.prompts.last(), "4/4(3/3)");
+    EXPECT_EQ(fileBytes(m.dbFile() + ".old"), mended);
+    EXPECT_EQ(filesIn(m.dir), QStringList({"tavolin.db", "tavolin.db.old"}));
+    EXPECT_EQ(scalar(m.dm->UniConnection1, "select count(*) from CustomerInfo"), "5");
+    EXPECT_EQ(scalar(m.dm->UniConnection1, "select Name from SmsTypes where ID=0"), "已发送");
+}
+
+TEST(LegacyCopy, FailedCopyLeavesAnEarlierOldFileAlone)
+{
+    ModuleInDir m;
+    writeBytes(m.dbFile() + ".old", "earlier data");
+    makePlainFileWithExtraColumn(m.dbFile());
+    const QByteArray original = fileBytes(m.dbFile());
+
+    EXPECT_FALSE(m.open());
+    EXPECT_EQ(fileBytes(m.dbFile()), original);
+    EXPECT_EQ(fileBytes(m.dbFile() + ".old"), "earlier data");
+    EXPECT_EQ(filesIn(m.dir), QStringList({"tavolin.db", "tavolin.db.old"}));
+
+    // The copy that succeeds later takes the next free suffix.
+    m.dm.reset();
+    dropTableWithExtraColumn(m.dbFile());
+    const QByteArray mended = fileBytes(m.dbFile());
+    ASSERT_TRUE(m.open()) << m.dm->OpenError().toStdString();
+    EXPECT_EQ(fileBytes(m.dbFile() + ".old"), "earlier data");
+    EXPECT_EQ(fileBytes(m.dbFile() + ".old1"), mended);
 }
 
 TEST(OpenFaults, UnreadableFilesStopTheStartAndStayUntouched)
@@ -289,6 +356,7 @@
         const char *what;
         std::function<void(const QString &)> make;
     };
+    const QByteArray good = goodFileBytes();
     // A fixed byte pattern, 8192 bytes long, that is neither SQLite nor readable text.
     QByteArray garbage(8192, '\0');
     for (int i = 0; i < garbage.size(); ++i)
@@ -298,15 +366,10 @@
         {"not a database", [&](const QString &f) { writeBytes(f, garbage); }},
         {"text file", [](const QString &f) { writeBytes(f, "name,number\n张三,13800138000\n"); }},
         {"corrupt plain file", [&](const QString &f) { writeBytes(f, QByteArray("SQLite format 3", 16) + garbage); }},
-        {"truncated encrypted file",
-         [](const QString &f) {
-             // Builds a valid encrypted file in its own folder and keeps only its first 2000
-             // bytes.
-             ModuleInDir good;
-             ASSERT_TRUE(good.open());
-             good.dm.reset();
-             writeBytes(f, fileBytes(good.dbFile()).left(2000));
-         }},
+        // A valid encrypted file cut inside its first page, and one cut between two pages of 4096
+        // bytes, whose first page is still whole.
+        {"truncated encrypted file", [&](const QString &f) { writeBytes(f, good.left(2000)); }},
+        {"half the pages", [&](const QString &f) { writeBytes(f, good.left(good.size() / 8192 * 4096)); }},
     };
     for (const Case &k : cases) {
         ModuleInDir m;
@@ -326,6 +389,11 @@
         // A file that cannot be read never reaches the copy, so the window is never begun.
         EXPECT_EQ(progress.begun, 0) << k.what;
         EXPECT_FALSE(m.dm->UniConnection1.connected()) << k.what;
+        // The file itself is at fault, so a good one in its place is the way out.
+        EXPECT_TRUE(m.dm->OpenFailedOnDamage()) << k.what;
+        m.dm.reset();
+        writeBytes(m.dbFile(), good);
+        expectGoodFileStarts(m, k.what);
     }
 }
 
@@ -352,4 +420,32 @@
     holder.close();
     EXPECT_EQ(fileBytes(m.dbFile()), before);
     EXPECT_FALSE(QFileInfo::exists(m.dbFile() + ".old"));
-}
+    // A file in use is not a damaged one: with the lock gone the same file opens.
+    EXPECT_FALSE(m.dm->OpenFailedOnDamage());
+    ASSERT_TRUE(m.open()) << m.dm->OpenError().toStdString();
+    EXPECT_EQ(scalar(m.dm->UniConnection1, "select count(*) from MobileNetCodes"), "35");
+}
+
+TEST(OpenFaults, BackupReplacesADamagedFileOnlyWhenItOpens)
+{
+    const QByteArray good = goodFileBytes();
+    ModuleInDir m;
+    writeBytes(m.dbFile(), good.left(2000));
+    const QByteArray before = fileBytes(m.dbFile());
+    ASSERT_FALSE(m.open());
+    ASSERT_TRUE(m.dm->OpenFailedOnDamage());
+
+    // The backups lie in a folder of their own, so any leftover of a restore shows up in m.dir.
+    TestDir backups;
+    writeBytes(backups.file("cut.db"), good.left(good.size() / 8192 * 4096));
+    writeBytes(backups.file("whole.db"), good);
+
+    // A backup that does not open is refused with a reason, and the damaged file stays as it was.
+    EXPECT_FALSE(m.dm->RestoreDatabase(backups.file("cut.db")));
+    EXPECT_FALSE(m.dm->LastFileError().isEmpty());
+    EXPECT_EQ(fileBytes(m.dbFile()), before);
+    EXPECT_EQ(filesIn(m.dir), QStringList({"tavolin.db"}));
+
+    EXPECT_TRUE(m.dm->RestoreDatabase(backups.file("whole.db"))) << m.dm->LastFileError().toStdString();
+    expectGoodFileStarts(m, "restored backup");
+}
